The code that reads vectors, rotations and colours from JSON repeats itself. The loop that reads named float members exists twice, once for vectors and colours and once for rotations. The colour reader states its hex error in two spots, and it has a separate branch for three-number arrays whose error text can never appear. A fix to one copy is easily missed in the other. Please have each of these rules stated once. Accepted inputs, resulting values, error messages and reported paths must stay exactly as they are, including the rotation reader's tolerance of extra members.

`ReadFloats` and `ReadQuat` contain the same loop. For each name it checks `contains`, calls `ctx.Expected` when the member is missing, opens a `ctx.Member` scope, and stores `ReadNumber` cast to float. The copies differ in the destination array, the names and the message. The scope matters, because it puts the member's name into the path when the number itself is bad. The comment that explains this stands in `ReadFloats` but not in `ReadQuat`, so someone tidying the rotation copy could drop the scope without noticing what it does.

The obvious shortcut is to let `ReadQuat` call `ReadFloats` with `XYZW`, but that changes what is accepted. `ReadFloats` takes an object only when its size is exactly `n`, or larger when `skipUnknownMembers` is set. `ReadQuat` has no size check at all. A rotation such as {"x": 0, "y": 0, "z": 0, "w": 1, "note": 2} loads today in any context, and through `ReadFloats` it would fail in a strict one. Whether that leniency is intended is a separate question, and a cleanup should not settle it.

So I share only the loop. A helper, `ReadFloatMembers`, takes the object, the names and the message, and does not look at other members. `ReadFloats` keeps its size condition in front of the call, and `ReadQuat` keeps its bare `is_object` test and the normalisation afterwards. The comment about the scope moves into the helper, where it now covers both uses.

In the hex branch of `ReadColor`, the message about "#rrggbb" or "#rrggbbaa" appears twice: inside the loop for a bad digit, and after it for a bad length or a missing '#'. If the loop records a bad digit in `ok`, its own condition stops it and the single check after it reports both cases. The guard on `i + 2` is also redundant. The loop runs only for lengths 7 and 9, and `i` is always even, so whenever `i + 1` is a valid index, `i + 2` is one too. I note that in a comment, because without it the unguarded access looks wrong.

Take "#ff80g0". Today the first two passes store 1 and 128/255, and the third finds 'g', gets -1 for `hi` and calls `ctx.Expected` at once. In the new form the third pass sets `ok` to false and stores a meaningless value in `ch[2]`, the loop ends, and the check after it calls `ctx.Expected` with the same text and the same `j`. The meaningless value never reaches `out`, since `ctx.Expected` does not return. For "#ff80", `ok` is false from the start and the loop body never runs, exactly as before.

The three-number branch exists only to supply alpha. It is entered when `j` is already known to be an array of size 3, so `ReadFloats` cannot reject it there, and the text "an array of 3 or 4 numbers" is dead. I start `v` with alpha 1 and choose a count of 3 for such an array and 4 for everything else. [0.2, 0.4, 0.6] fills the first three channels and leaves alpha at 1, which is the colour it gives today. Passing `RGBA` along with a count of 3 is harmless, because the names are used only for objects.

An object with only "r", "g" and "b" must not slip through as an opaque colour. The count is 3 only for arrays, so that object is still read with a count of 4 and fails with the general colour message. An array of two or five numbers also still meets a count of 4 and the same message.

Tests should pin the points where the shared code could drift. These are a rotation with an extra member in a strict context, a rotation missing "w", and a non-number in "z" whose error path ends in that member. For colours they are a bad digit in the last pair, a wrong length, a three-number array giving alpha 1, and a three-member object being refused. All of these hold under the present lines as well, so the same tests can be written first and should pass both before and after.

@@ -139,6 +139,17 @@
 }
 
 namespace {
+// Reads n floats from the members of the object j that have the given names; a missing one fails
+// with `what`. Other members are not looked at: whether they are allowed is for the caller to say.
+void ReadFloatMembers(const JsonView& j, LoadContext& ctx, float* out, size_t n, const char* what,
+                      const char* const* names) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!j.contains(names[i])) ctx.Expected(what, j);
+        // Kept alive through the read, so an error in the number names this member.
+        auto scope = ctx.Member(names[i]);
+        out[i] = static_cast<float>(ReadNumber(j[names[i]], ctx));
+    }
+}
 // Reads n floats from an array, or from an object with the given member names
 // (and, where unknown members are skipped, others beside them).
 void ReadFloats(const JsonView& j, LoadContext& ctx, float* out, size_t n, const char* what,
@@ -147,12 +158,7 @@
     // gets in only when unknown members may be skipped. Any other object falls through to the
     // array check and fails there.
     if (names && j.is_object() && (j.size() == n || (ctx.skipUnknownMembers && j.size() > n))) {
-        for (size_t i = 0; i < n; ++i) {
-            if (!j.contains(names[i])) ctx.Expected(what, j);
-            // Kept alive through the read, so an error in the number names this member.
-            auto scope = ctx.Member(names[i]);
-            out[i] = static_cast<float>(ReadNumber(j[names[i]], ctx));
-        }
+        ReadFloatMembers(j, ctx, out, n, what, names);
         return;
     }
     if (!j.is_array() || j.size() != n) ctx.Expected(what, j);
@@ -205,11 +211,7 @@
 void ReadQuat(Quat& out, const JsonView& j, LoadContext& ctx) {
     if (j.is_object()) {
         float v[4];
-        for (size_t i = 0; i < 4; ++i) {
-            if (!j.contains(XYZW[i])) ctx.Expected("a rotation {\"x\", \"y\", \"z\", \"w\"}", j);
-            auto scope = ctx.Member(XYZW[i]);
-            v[i] = static_cast<float>(ReadNumber(j[XYZW[i]], ctx));
-        }
+        ReadFloatMembers(j, ctx, v, 4, "a rotation {\"x\", \"y\", \"z\", \"w\"}", XYZW);
         // Rounded or hand-written components may be off unit length, so they are rescaled.
         out = Quat{v[0], v[1], v[2], v[3]}.normalized();
         return;
@@ -221,31 +223,26 @@
 void ReadColor(ColorRGBA& out, const JsonView& j, LoadContext& ctx) {
     if (j.is_string()) {
         const std::string_view s = j.str();
-        const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
         float ch[4] = {0, 0, 0, 1};
         // Each pass turns two hex digits into one channel: in "#ff8000" the pairs give 255, 128
         // and 0, which become 1, about 0.502 and 0. Alpha keeps its initial 1 unless a fourth pair
-        // follows.
+        // follows. Both accepted lengths are odd, so a pair's second digit is always there.
         for (size_t i = 0; ok && i + 1 < s.size(); i += 2) {
             const int hi = HexDigit(s[i + 1]);
-            const int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0) ctx.Expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
+            const int lo = HexDigit(s[i + 2]);
+            ok = hi >= 0 && lo >= 0;
             ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         if (!ok) ctx.Expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
         out = {ch[0], ch[1], ch[2], ch[3]};
         return;
     }
-    // Three numbers mean an opaque colour. This has to come before the general read below, which
-    // insists on four.
-    if (j.is_array() && j.size() == 3) {
-        float v[3];
-        ReadFloats(j, ctx, v, 3, "an array of 3 or 4 numbers");
-        out = {v[0], v[1], v[2], 1};
-        return;
-    }
-    float v[4];
-    ReadFloats(j, ctx, v, 4, "a colour [r, g, b, a] or \"#rrggbb\"", RGBA);
+    // An array of three numbers means an opaque colour and leaves alpha at its initial 1; any
+    // other form has to give all four channels.
+    float v[4] = {0, 0, 0, 1};
+    const size_t n = j.is_array() && j.size() == 3 ? 3 : 4;
+    ReadFloats(j, ctx, v, n, "a colour [r, g, b, a] or \"#rrggbb\"", RGBA);
     out = {v[0], v[1], v[2], v[3]};
 }
 }  // namespace
